The dialog manager tests press the back key only on dialogs that are free to close. A dialog can also be close-locked while a step inside it runs, and no test here holds such a lock, so a regression could close a dialog in the middle of its step unnoticed. Please cover it: the key press is taken but the dialog stays open until its last overlapping step ends, a dialog beneath is not closed in its place, another instance of the same template is not held, and a lock left behind at a scene change does not affect the next scene.

The dialog contract has a counted close lock: while LockClose is outstanding, the back key must leave the dialog open, and ReBack still returns true because the press has been taken. The tests say nothing about that. The opening comment names the covers, the show stack, the pause locks and the time scale as the state that is looked at, and close locks are absent from it. The lock exists for a running step that must finish inside the dialog, so breaking it would hurt at the worst moment.

Two different mistakes in ReBack would matter here. It could ignore the lock and close the dialog, or it could treat a locked dialog as not closable and move on to the one beneath. The second is easy to make, because passing over a dialog is already right for one that has no close button. A single check that the locked dialog stays open does not catch the second mistake, so I want two dialogs on the stack in one of the tests.

RecorderDialog already writes what happens to it into gJournal through Note, and its OnHide goes there as well. I extend that idea with BeginStep and EndStep. BeginStep takes the lock and notes itself, and EndStep notes itself and releases the lock. The journal then shows whether OnHide arrived between the two, which is the ordering that the lock is meant to guarantee. A boolean check after the fact cannot show that order.

The alternative is to let the recorder end its step by itself, with a delayed call on real time. That looks closer to a real dialog, but it ties the test to frame counts and to the clock the call uses, while an open dialog has game time stopped. Ending the step explicitly is deterministic and lets the test press the key at exactly the interesting moments. Nothing about the lock depends on how long it is held.

The checks need one answer several times: is this dialog still open as far as the back key is concerned? That means it appears exactly once in GetShowDialogStack and its cover is active. I put this next to CoverOf as IsOpenForBackKey. The stack is asked first, so for a dialog that has left the stack the function returns false without following the link to the cover. That matters for a non-cached dialog, whose cover is on its way to destruction after a close.

The helper compares the stack's handles with a raw pointer, in the same way that the existing check on the first stack entry compares it with two. It is still meant for dialogs that exist. I call it before any further frame runs after a close, so the pointer has not yet been invalidated by a deferred destroy. The comment on the helper says so, because CoverOf beside it carries the same kind of restriction.

The main test opens FreshDialog, clears the journal and begins two steps. The first press must return true, leave the dialog open and keep Pauses() at 1. After one EndStep a lock is still held, so the second press must give the same result. After the second EndStep the next press closes the dialog, Pauses() is 0 and the dialog has left the stack. Using two steps separates a counter from a plain flag, since a flag would already be cleared by the first EndStep.

The journal for that run has to be BeginStep, BeginStep, EndStep, EndStep, OnHide, part0:OnHide, part1:OnHide. If ReBack ignored the lock, OnHide would appear straight after the second BeginStep, with Pauses() at 0 after the first press. At present neither symptom would be noticed, because no check takes a lock before pressing the key. With the new test both the list and the pause count fail, and the list shows where the close slipped in.

The second test opens DialogA and then DialogB and locks DialogB. One press must return true and leave both dialogs open, with Pauses() at 2. A ReBack that skipped the locked dialog would also return true, but it would close DialogA and bring the count to 1. So the return value alone proves nothing here, and the check on DialogA is the one that does the work. After UnlockClose, two presses close DialogB and then DialogA, and a further press returns false.

For DialogA and DialogB I call LockClose and UnlockClose directly instead of going through Recorder. That function casts to RecorderDialog and dereferences the result, and these tests need nothing from the journal for those two dialogs. The methods are public on QFDialogBasic, so the direct call is enough, and the test does not then depend on which component type the two templates use.

FreshDialog makes a new instance for every PopDialog, so two of them can be on the stack at once with the same name. A lock kept per name would look right in the other tests and be wrong here. I therefore begin a step in the older instance only. The first press must close the newer one, which is last on the stack and free. The second press then meets the locked older one and must leave it open, with Pauses() at 1.

A lock can also be left behind when the scene changes in the middle of a step. The existing test for a scene change already ends with no manager left, but it loads an empty scene, where no dialog can be opened again. I open DialogA, lock it and load the dialog scene a second time. Pauses() must be 0 at that point. DialogA opened from the new manager must not be close-locked, one press must close it, and the time scale must be back at 1.0.

I leave one question out on purpose: what Close does on a locked dialog. The contract speaks about the back key only, so a close from code probably goes through, but that belongs to the implementation of CloseDialog and still has to be checked before a test fixes it. The same holds for a locked cached dialog that is closed and shown again. None of the new checks relies on either case.

Finally, the opening comment has to list close locks among the things the tests look at, otherwise it would describe only part of them. No new include is needed, since std::count comes from the algorithm header that the file already uses for std::count_if. Every new test uses dialog names and scene roots that the tests load already, so no fixture has to change. The production code stays as it is, and these tests only pin down what it already promises.

@@ -2,9 +2,9 @@
  * Tests QFDialogManger by opening small fixture scenes and popping recorder dialogs in them. Each
  * recorder dialog and its parts append what is called on them to one shared journal, which the
  * tests read back per dialog to check calls and their order. Other tests look at the covers under
- * the dialog root, the show stack, the pause locks and the time scale. SetUp must register the
- * components and scenes before Open can load a dialog root, and it empties the journal so that
- * tests do not see each other's lines.
+ * the dialog root, the show stack, the pause locks, the close locks and the time scale. SetUp must
+ * register the components and scenes before Open can load a dialog root, and it empties the journal
+ * so that tests do not see each other's lines.
  */
 #include "game/framework/QFDialogManger.h"
 
@@ -107,6 +107,17 @@
   }
   void OnHide() override { Note("OnHide"); }
 
+  // A step that must finish inside the dialog, which is close-locked from its begin to its end.
+  // Steps may overlap; each one holds a lock of its own.
+  void BeginStep() {
+    LockClose();
+    Note("BeginStep");
+  }
+  void EndStep() {
+    Note("EndStep");
+    UnlockClose();
+  }
+
   void Note(const std::string& what) { gJournal.push_back(gameObject().name() + ":" + what); }
 
  protected:
@@ -166,6 +177,13 @@
   static int Pauses() { return QFTimeScale::instance().GetPauseLockNum(); }
   // Follows the dialog's link to its cover, so it can be used only while both still exist.
   static eng::GameObject& CoverOf(QFDialogBasic* dialog) { return dialog->dialogWrap->gameObject(); }
+
+  // On the back-key stack once and under an active cover. The dialog must still exist; one that was
+  // closed in this frame does.
+  static bool IsOpenForBackKey(QFDialogManger& manager, QFDialogBasic* dialog) {
+    const auto& stack = manager.GetShowDialogStack();
+    return std::count(stack.begin(), stack.end(), dialog) == 1 && CoverOf(dialog).activeSelf();
+  }
 
   // Covers under the root named like that.
   static int CoversNamed(QFDialogManger& manager, const std::string& name) {
@@ -325,6 +343,23 @@
   EXPECT_EQ(manager.GetShowDialogStack()[0], two);
 }
 
+TEST_F(QFDialogMangerTest, StepInOneNonCachedInstanceDoesNotHoldTheOtherOpen) {
+  QFDialogManger& manager = Open();
+  QFDialogBasic* one = manager.PopDialog("FreshDialog");
+  QFDialogBasic* two = manager.PopDialog("FreshDialog");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Both come from the same template, but the lock belongs to the instance that runs the step.
+  Recorder(one).BeginStep();
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_FALSE(IsOpenForBackKey(manager, two));
+
+  // The locked instance is now the last of the stack, so the next press stops at it.
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_TRUE(IsOpenForBackKey(manager, one));
+  EXPECT_EQ(Pauses(), 1);
+}
+
 struct CloseCase {
   const char* dialog;
 };
@@ -383,6 +418,52 @@
   EXPECT_TRUE(CoverOf(plain).activeSelf());
   // The pause that remains belongs to PlainDialog, which is still open.
   EXPECT_EQ(Pauses(), 1);
+}
+
+TEST_F(QFDialogMangerTest, BackKeyIsTakenWithoutClosingUntilTheLastStepEnds) {
+  QFDialogManger& manager = Open();
+  QFDialogBasic* dialog = manager.PopDialog("FreshDialog");
+  ASSERT_NE(dialog, nullptr);
+  gJournal.clear();
+  Recorder(dialog).BeginStep();
+  Recorder(dialog).BeginStep();
+  // Two steps overlap, so the dialog is still locked after the first of them has ended.
+  for (int ended = 0; ended < 2; ++ended) {
+    EXPECT_TRUE(manager.ReBack());
+    EXPECT_TRUE(IsOpenForBackKey(manager, dialog));
+    EXPECT_EQ(Pauses(), 1);
+    Recorder(dialog).EndStep();
+  }
+
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_FALSE(IsOpenForBackKey(manager, dialog));
+  EXPECT_EQ(Pauses(), 0);
+  // The presses during the steps left no OnHide between them.
+  EXPECT_EQ(JournalOf("FreshDialog"),
+            (std::vector<std::string>{"BeginStep", "BeginStep", "EndStep", "EndStep", "OnHide", "part0:OnHide",
+                                      "part1:OnHide"}));
+}
+
+TEST_F(QFDialogMangerTest, LockedDialogKeepsTheBackKeyFromTheDialogBeneath) {
+  QFDialogManger& manager = Open();
+  QFDialogBasic* beneath = manager.PopDialog("DialogA");
+  QFDialogBasic* locked = manager.PopDialog("DialogB");
+  ASSERT_NE(beneath, nullptr);
+  ASSERT_NE(locked, nullptr);
+  locked->LockClose();
+  // ReBack would return true as well if it closed DialogA instead, so both dialogs are checked.
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_TRUE(IsOpenForBackKey(manager, locked));
+  EXPECT_TRUE(IsOpenForBackKey(manager, beneath));
+  EXPECT_EQ(Pauses(), 2);
+
+  locked->UnlockClose();
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_FALSE(IsOpenForBackKey(manager, locked));
+  EXPECT_TRUE(IsOpenForBackKey(manager, beneath));
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_FALSE(IsOpenForBackKey(manager, beneath));
+  EXPECT_FALSE(manager.ReBack());
 }
 
 // --- Show animation -------------------------------------------------------------
@@ -512,6 +593,22 @@
   // The old manager went with its scene, so the reference from Open must not be used after this
   // point.
   EXPECT_EQ(QFDialogManger::instance(), nullptr);
+}
+
+TEST_F(QFDialogMangerTest, LockLeftHeldAtASceneChangeDoesNotReachTheNextScene) {
+  QFDialogBasic* left = Open().PopDialog("DialogA");
+  ASSERT_NE(left, nullptr);
+  left->LockClose();
+
+  // The locked dialog goes with its scene, and left must not be used after this point.
+  QFDialogManger& manager = Open();
+  EXPECT_EQ(Pauses(), 0);
+  QFDialogBasic* dialog = manager.PopDialog("DialogA");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsCloseLocked());
+  EXPECT_TRUE(manager.ReBack());
+  EXPECT_FALSE(IsOpenForBackKey(manager, dialog));
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 // --- Close button ---------------------------------------------------------------
